A calendar file in the user's home folder can't be given as "~/calendar.ics". Subscription addresses are often typed into places where no shell expands the tilde, and today such an address is refused with the message listing the accepted kinds, although it clearly names a local file. Please accept addresses beginning with "~/" as files under the current user's home folder, also when the program runs without a usable HOME variable. Messages should name the resulting file by its full path. If no home folder can be determined, keep refusing the address as today.

ReadCalendarAddress trims the typed text and then sorts it by its first character. A leading '/' makes it a local file, and any other text has to pass HasScheme or is refused with kAddressKinds. "~/calendar.ics" starts with neither a slash nor a scheme, so it ends in that refusal. The user is told to give a path starting with '/', although the text typed already says exactly which file is meant.

A shell would normally expand the tilde before a program sees it, but that doesn't help here. The application and the schedule command both pass the text they hold straight to ReadCalendarAddress, and that text probably comes from a settings field or a quoted argument. So the expansion belongs in this function, where all those callers get the same answer, and not in any one of them.

I only accept the tilde when a slash follows it. A lone "~" names a folder, which can't be a calendar, and "~name/" means another account's home, which needs a different lookup and is rarely wanted for a personal calendar. Both keep going to the HasScheme check and are refused there as they are now. A file whose real name begins with a tilde can still be reached by its absolute path.

For the home folder I take HOME first, because that is what a shell does and what a user who overrides it expects. I accept it only when it begins with '/'. With an empty or relative HOME, the joined text would either point at the root folder or depend on the working directory, and the address struct promises an absolute path. When HOME is unusable I ask the password database for the current user's entry, which covers jobs started with a bare environment.

For that lookup I prefer getpwuid_r to getpwuid. The latter returns a pointer into storage that another thread may overwrite, and this program may well read calendars away from its main thread. The reentrant call needs a buffer from the caller and answers ERANGE when the buffer is too small. I start with 1024 bytes and double while ERANGE comes back, stopping once the buffer has reached one mebibyte, so a broken directory service can't make it grow without end. Any other error, a missing entry or a folder that isn't absolute gives an empty string.

An empty home folder leads to the same refusal as before, with the typed text as the name and kAddressKinds as the reason. That message suits the case: it asks for a path starting with '/', which is precisely what works when the home folder is unknown. A new message would have to go into the shared texts, and I don't think so rare a case justifies one.

The absolute path branch and the file:// branch already set kind, file and name with the same three statements. A third copy for the tilde would be one too many, so I gather them in a small FileAddress helper that all three use. It keeps lexically_normal and platform::PathText, so the two existing forms give the same fields as before. The local CalendarAddress in ReadCalendarAddress then serves only the web case, and I declare it there.

With HOME set to /home/user, take "  ~/cal/../calendar.ics  ". At present the blanks go, the first character is '~', HasScheme fails, and a CalendarError names "~/cal/../calendar.ics". Afterwards the text after the tilde is appended to the home folder, giving /home/user/cal/../calendar.ics, which normalises to /home/user/calendar.ics. The kind is File, url stays empty and name is that full path in Shift_JIS. In contrast, "/srv/a/../c.ics" gives /srv/c.ics both before and after.

A few joins deserve a thought. A HOME with a trailing slash produces a double slash in the middle, and normalisation folds it. "~/" alone becomes the home folder itself, which is accepted as an address just as a typed folder path is now; reading it should then fail with the ordinary file error, since the file reader takes regular files only. A ".." may climb out of the home folder, which is no different from typing the absolute path.

A test should set HOME to a known absolute folder and check kind, file and name for "~/calendar.ics", including one case with blanks and one with "..". It should also pin that "~" and "~name/calendar.ics" still throw CalendarError. With HOME unset or relative, the result should be an absolute path ending in the typed name wherever the test account has a password entry, and such a test must restore HOME afterwards. The existing rows for absolute paths and file:// addresses guard the shared helper.

@@ -6,10 +6,15 @@
 #include "platform/FileIo.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <pwd.h>
+#include <unistd.h>
+#include <vector>
 
 namespace calendar {
 
@@ -55,6 +60,40 @@
 [[noreturn]] void Refuse(const std::string& name, const std::string& why)
 {
     throw CalendarError(Named(name) + texts::kAddressRefused + why);
+}
+
+// The folder "~/" stands for: $HOME, or the account's own folder when $HOME is missing or is no
+// absolute path. Empty when neither names one.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    // getpwuid_r keeps the entry in our buffer, where no other thread can overwrite it; ERANGE
+    // asks for a larger one.
+    constexpr std::size_t kLargestBuffer = std::size_t { 1 } << 20;
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// The address of a local file, named by its full path. lexically_normal folds "/a/b/../c.ics"
+// into "/a/c.ics" without touching the disk.
+CalendarAddress FileAddress(const std::string& path)
+{
+    CalendarAddress address;
+    address.kind = CalendarAddress::Kind::File;
+    address.file = std::filesystem::path(path).lexically_normal();
+    address.name = platform::PathText(address.file);
+    return address;
 }
 
 // Whether text begins with a URL scheme and "://".
@@ -135,14 +174,15 @@
     const std::string_view text = jconvert::TrimBlanks(typed);
     if (text.empty())
         throw CalendarError(texts::kAddressEmpty);
-    CalendarAddress address;
-    // An absolute path is taken as typed; lexically_normal folds "/a/b/../c.ics" into "/a/c.ics"
-    // without touching the disk.
-    if (text.front() == '/') {
-        address.kind = CalendarAddress::Kind::File;
-        address.file = std::filesystem::path(std::string(text)).lexically_normal();
-        address.name = platform::PathText(address.file);
-        return address;
+    if (text.front() == '/')
+        return FileAddress(std::string(text));
+    // No shell has expanded the tilde of an address typed into a settings field. "~name/", another
+    // account's folder, is not accepted.
+    if (text.starts_with("~/")) {
+        const std::string home = HomeFolder();
+        if (home.empty())
+            Refuse(jconvert::Utf8ToCp932(text), texts::kAddressKinds);
+        return FileAddress(home + std::string(text.substr(1)));
     }
     if (!HasScheme(text))
         Refuse(jconvert::Utf8ToCp932(text), texts::kAddressKinds);
@@ -155,11 +195,9 @@
         // hosts; a decoded NUL would cut the path short.
         if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
             Refuse(jconvert::Utf8ToCp932(text), texts::kAddressFileHost);
-        address.kind = CalendarAddress::Kind::File;
-        address.file = std::filesystem::path(path).lexically_normal();
-        address.name = platform::PathText(address.file);
-        return address;
-    }
+        return FileAddress(path);
+    }
+    CalendarAddress address;
     // The name is set before the check, so a refusal names the address in its shown form.
     address.name = ShownUrl(text);
     const std::optional<std::string> url = FetchableUrl(text);
